Three of the log tests accept or mishandle logs that are wrong. The date and time check passes for impossible values such as month 00 or hour 99. The test of concurrent writers does not make its threads overlap, misses a last line without a newline, and reads outside its own table when a line names a thread that does not exist. The exit test accepts a missing prefix, an unended last line or an extra third line. These tests should fail cleanly on such logs, with messages that help find the fault, and still pass on correct ones.

These tests compare the log by its shape, because the exact text is not known in advance or depends on how the threads interleave. That is reasonable, but in three places the shape is wider than what the test claims, and in one of them a bad log breaks the test itself. The log is not at fault here. What needs fixing is how the tests judge it.

The clearest bug is in the concurrent test. The pattern captures the thread number with `(\\d)`, so any digit from 0 to 9 matches, while `next` has only `Threads` entries, which is 4. If a damaged line reads "thread 7 line 0", the regex accepts it and `next[t]++` then increments an element outside the vector. That is undefined behaviour at exactly the moment when the test should give a clean failure. I put `ASSERT_LT(t, Threads)` before the first use of the index, so the same line stops the test and is printed. Narrowing the pattern to `[0-3]` would also work, but it would repeat the thread count in a second place.

The same loop reports a gap badly. Suppose thread 2 loses its line 5. Today the number 6 is compared with 5 and fails, `next[2]` becomes 6, then 7 is compared with 6 and fails, and so on up to 299. One lost line therefore gives 294 failures before the wrong total is reported. I store `number + 1` after the comparison instead, so the count goes on from the number that was really found. The lost line then gives one failure, which prints the line after the gap, and the total still fails as well.

When a thread loses its final line, there is no later number to compare, so only the total of 1200 notices it, and the total does not say which thread fell short. I keep that check and add a comparison of `next` with a vector of four times 300. If thread 2 never writes line 299, its entry stays at 299 and the failure message shows which one it is.

`std::getline` also hides something: it returns a last line in the same way whether or not a newline follows it. A log that ends in "énd" without a newline passes today. I read the text into a string first and check its last character. An empty log needs an assertion before that, because `back()` on an empty string is undefined.

The test is also named for concurrent writers, yet it only creates the threads one after another. The first may be far ahead, or even finished, when the last one starts, and then there is little interleaving to test. I make each thread count itself as started and yield until all four have done so. A mutex with a condition variable would do the same with more code, and an atomic counter is enough for a wait this short. The gate does not prove that the threads interleave, since that remains up to the scheduler, but it removes the head start.

In the prefix test, `\\d\\d/\\d\\d/\\d{4}` only asks for digits. The typical mistakes with calendar fields are a month counted from 0 and a year counted from 1900, and both can produce text that fits, such as "15/00/0126". The time part has the same weakness and accepts "99:99:99". I give each field its range, with days 01 to 31, months 01 to 12, a year that does not begin with 0, hours 00 to 23 and minutes 00 to 59. Seconds may go to 60, so a leap second does not break the test. Comparing with the current date would be stricter, but it could fail around midnight and would make the test depend on the choice between local time and UTC.

The exit handler looks for "main" somewhere in the first line and "late" somewhere in the second. It never reads a third line, so a log in which "late" is written twice still ends with code 3. A missing time prefix or a missing final newline also passes. I read the whole file and match it against one pattern: a number, two spaces, "main " and a newline, then the same with "late". With "late" written twice the match fails and the process ends with code 4. The numbers stay open, because this test installs no manual clock.

Exit code 4 alone tells a maintainer very little, and the handler deletes the folder, so the evidence is gone. When the match fails, the handler therefore writes the log's text to `std::cerr`, which the death test prints together with the unexpected exit code. `std::_Exit` does not flush streams, but `std::cerr` is unbuffered by default, so the text still gets out. The file is read before `remove_all`, as it is now.

The program itself does not change, and a correct log passes as before. The stricter expectations agree with what `Log.h` states: the date is "dd/mm/yyyy", the time is "hh:mm:ss", and lines start with a time prefix. The assumption to confirm by running the tests is that the line logged after the main thread's own log is gone gets its prefix like any other, which it probably does. The new code needs `<atomic>`, `<iostream>` and `<sstream>`, so I include them directly.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -97,8 +100,12 @@
   log().SetFlags(LogFile::FileOutput | LogFile::DatePrefix | LogFile::TimePrefix | LogFile::MillisecondsPrefix);
   debug::Log << L"full" << std::endl;
   const std::string text = Text();
+  // The values of the date and the time are not known here, but their ranges are: a month 00 or a
+  // year 0126 is a wrong conversion. Second 60 is a leap second.
+  const std::string date = "(0[1-9]|[12]\\d|3[01])/(0[1-9]|1[0-2])/[1-9]\\d{3}";
+  const std::string dayTime = "([01]\\d|2[0-3]):[0-5]\\d:([0-5]\\d|60)";
   // One space precedes the text even with no prefix; each prefix adds its own space after it.
-  EXPECT_TRUE(std::regex_match(text, std::regex(" bare\n\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d       1234  full\n")))
+  EXPECT_TRUE(std::regex_match(text, std::regex(" bare\n" + date + " " + dayTime + "       1234  full\n")))
       << text;
 }
 
@@ -190,9 +197,14 @@
   Open();
   constexpr int Threads = 4;
   constexpr int Lines = 300;
+  std::atomic<int> notStarted{Threads};
   std::vector<std::thread> writers;
   for (int t = 0; t < Threads; ++t) {
-    writers.emplace_back([t] {
+    writers.emplace_back([t, &notStarted] {
+      // No thread writes before all of them run; otherwise the first could be done before the last
+      // one starts, and nothing would be concurrent.
+      --notStarted;
+      while (notStarted > 0) std::this_thread::yield();
       for (int i = 0; i < Lines; ++i) {
         // Several pieces per line, so that an unguarded log would interleave them.
         debug::Log << L"thread " << t << L" line " << i << L" \u00e9nd" << std::endl;
@@ -201,7 +213,11 @@
   }
   for (std::thread& writer : writers) writer.join();
 
-  std::istringstream text(Text());
+  const std::string written = Text();
+  ASSERT_FALSE(written.empty());
+  // std::getline also returns a last line that has no newline, so the end is checked here.
+  EXPECT_EQ(written.back(), '\n');
+  std::istringstream text(written);
   std::string line;
   std::vector<int> next(Threads, 0);
   int count = 0;
@@ -210,12 +226,19 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
     const int t = std::stoi(match[1]);
+    // The pattern takes any digit, but next has entries for the threads of this test only.
+    ASSERT_LT(t, Threads) << line;
+    const int number = std::stoi(match[2]);
     // Lines of different threads may alternate freely, but each thread's own numbers must run from
-    // 0 to 299 without a gap or a swap.
-    EXPECT_EQ(std::stoi(match[2]), next[t]++);
+    // 0 to 299 without a gap or a swap. The count goes on from the number found, so that one lost
+    // line does not fail all the lines after it.
+    EXPECT_EQ(number, next[t]) << line;
+    next[t] = number + 1;
     ++count;
   }
   EXPECT_EQ(count, Threads * Lines);
+  // Shows which thread fell short when its last lines are missing.
+  EXPECT_EQ(next, std::vector<int>(Threads, Lines));
 }
 
 TEST_F(Log, ThreadEndingMidLineStillGetsItsLineWritten) {
@@ -236,12 +259,17 @@
   std::atexit([] {
     debug::Log << L"late" << std::endl;
     std::ifstream in(file);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string written = text.str();
     // The test's folder object never ends in this process: remove the folder here.
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
-    std::_Exit(first.find("main") != std::string::npos && second.find("late") != std::string::npos ? 3 : 4);
+    // Exactly two lines, each with its prefix and its newline. No manual clock is installed here,
+    // so the milliseconds can be any number.
+    const bool asExpected = std::regex_match(written, std::regex(" *\\d+  main \n *\\d+  late\n"));
+    // The death test prints the error output of this process when the exit code is wrong.
+    if (!asExpected) std::cerr << written;
+    std::_Exit(asExpected ? 3 : 4);
   });
   // std::exit destroys the main thread's own objects first, which ends the line "main "; only then
   // does the handler log "late" as a second line.
